When a QVariant holding a `long`, `unsigned long` or `unsigned long long` is bound to a statement on a ledger file, SQLite receives text rather than a number, so comparing it with a computed total silently gives the wrong answer. Such values should be bound as integers. Unsigned values too large for a signed 64-bit integer should keep going in as their decimal text.

The switch in `bindAt` picks the SQLite binding from the type the variant holds. `QMetaType::Long`, `QMetaType::ULong` and `QMetaType::ULongLong` have no case of their own, so they reach `default`, which binds `value.toString().toUtf8()` as text. That branch suits a type that has no better form, but these three are ordinary integers. They are also easy to pass by accident: `quint64` is `unsigned long long`, and on 64-bit Linux `std::int64_t` and `size_t` are usually `long` and `unsigned long`.

The mistake often stays hidden, because SQLite converts numeric text when it is stored in, or compared with, a column of integer affinity. An expression such as a sum has no affinity, and SQLite orders every integer before every text. With a condition like `SUM(x) > ?1`, a sum of 500 and a `qulonglong` of 400, the present code binds the text "400" and the condition is false. With the new cases the parameter is the integer 400 and the condition is true. Likewise, `SELECT ?1` with a `qulonglong` of 42 gives a text today and will give an integer.

Listing the three types beside the others with a plain `value.toLongLong()` would be shorter, but it is only safe for `long`. An unsigned 64-bit value can exceed what `sqlite3_bind_int64` takes, and converting it would produce a negative number. I therefore put the range decision in a small helper, `storableInteger`, which returns a `std::optional<qint64>`. It reads the unsigned types with `toULongLong()` and checks them with `std::in_range`; any other type goes through `toLongLong()`.

For an unsigned value that does not fit, I keep the decimal text that `default` gives now. Throwing would be stricter, but it would break a caller that stores such a number in a text field, which works today. So 9223372036854775807 becomes an integer, while 9223372036854775808 is still bound as its digits. I leave the one-byte character types out, since it is not obvious whether a caller means a number or a character by them. Callers elsewhere in the program hand `bindAt` variants taken from rows and entry values; integers read back from a statement are `qint64`, so those values are not affected by the new cases.

A test should bind each of the three types through `QVariant::fromValue` and check `typeof(?1)` as well as the value, because a check through an integer column would pass with the present code too. It should include a negative `long`, the largest signed 64-bit value held as `qulonglong`, and the value one above it, which must come back as text. A comparison against an expression without affinity would pin down the practical effect. A ledger on the office server probably receives its variants through `ServerConnection` without passing this switch, so I would run these checks on a ledger file.

@@ -29,6 +29,23 @@
 };
 
 namespace {
+
+// The integer `value` holds, as SQLite stores one: signed, in 64 bits. No value when an
+// unsigned one is too large for that, where a conversion would make it negative.
+std::optional<qint64> storableInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
 
 // Writes ASCII `text` to `out` a byte a character, as UTF-8 has it; false, with `out` written in
 // part, when the text is not ASCII. Eight characters at a time where SSE2 is at hand: a
@@ -159,6 +176,16 @@
         case QMetaType::QByteArray:
             rc = bindKept(index, value.toByteArray(), true);
             break;
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // As text, a number would sort after every integer it is compared with in an
+            // expression. Only one that SQLite has no integer for goes in as its digits.
+            if (const std::optional<qint64> number = storableInteger(value))
+                rc = sqlite3_bind_int64(m_stmt, index, *number);
+            else
+                rc = bindKept(index, value.toString().toUtf8(), false);
+            break;
         default:
             rc = bindKept(index, value.toString().toUtf8(), false);
         }
